Several of the system tests pass even when the behaviour they describe is broken. The timer tests sample too close to the clock's restart to tell a delta from a total, or the last process sample from the clock's start. The unreadable-file test never shows that the file could be read before its permissions were removed. The directory tests do not notice stray entries or damaged contents. Make these tests fail when those behaviours are wrong, without making them depend on how busy the machine is. Keep every existing check, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the program. A test is only useful if a wrong implementation makes it fail, and several of these tests accept results that a wrong implementation would also give. The timer tests are the clearest case. The unreadable-file test and the directory tests have milder forms of the same fault.

I start with ProcessClockMeasuresSleeps. It resets the process-wide clock, sleeps for 50 ms, calls Timer::Update once and checks that the delta lies between 0.05 and the time since beforeReset. The header defines the delta as now minus the previous total. In this test the previous total is the sample taken by Timer::Reset, which is practically zero, so the delta and the total are almost the same number.

Suppose the sample in Timer::Reset reads 0.000001 and the one in Timer::Update reads 0.0501, with sinceReset at 0.0502. A correct delta is 0.050099. A faulty Update that simply stored the total as the delta would give 0.0501. Both values are at least 0.05 and at most 0.0502, so the present checks accept both.

A second update separates them. I note the time just before the first Timer::Update, sleep for another 20 ms and update again. If that second sample reads 0.0702, the correct delta is 0.0201, while the faulty one is 0.0702. The upper limit is the time since beforeUpdate, roughly 0.0202 on an idle machine, so the faulty value now fails. The total gets its own limits as well: at least 0.07 after both sleeps, and at most the time since beforeReset.

The reset itself also deserves a stronger check. At present nothing in the test runs the clock before Timer::Reset, so whether a leftover total would show depends on what ran earlier in the same process. I therefore run the clock for 30 ms and sample it before the reset under test. A total or a delta that survived the reset would then be at least 0.03, compared with a limit that is normally a tiny fraction of a millisecond. The delta right after a reset is not checked today, so I check it next to the total.

TimerObjectMeasuresFromTheLastProcessSample has the same problem in another form. Its name says that the object measures from the last process sample, but that sample is the one taken by Timer::Reset. A timer that ignored the sample and took zero as its start would read about 0.04 too. The two checks after timer.Reset have only lower limits, so they would not notice a much larger reading either.

Here I reset the clock, sleep for 30 ms, take the process sample with Timer::Update and then sleep for 40 ms before the object is reset. A correct object reads slightly over 0.04 for both its delta and its total. An object that starts at zero reads at least 0.07, which on an idle machine is well above the time since beforeProcessSample. The comment in the test that explains the 40 ms stays true, because the latest process-wide sample is still 40 ms old when the object resets.

The end of that test has only an upper limit on the delta, so a delta of 0 satisfies it. I put a 20 ms sleep between timer.GetTotalTime and timer.Update and require at least 0.02. The existing upper limit against beforeSample stays and still excludes the 30 ms sleep before it: a delta that included that sleep would be at least 0.05, while the limit is usually just above 0.02. The value returned by GetTotalTime is currently thrown away, so I check it too: at least 0.07, and no more than the time since the process sample.

One detail matters for the object's total. Its GetTotalTime takes a sample when it is called, and C++ does not specify the order in which function arguments are evaluated. If I passed that call and SecondsSince directly to one EXPECT_LE, the limit could be computed before the sample was taken, and a correct program could fail. I therefore store each total in a local variable first and compute the limit afterwards. The process-wide getters and the object's GetDeltaTime do not need this, because they return values that were already sampled.

I considered fixed upper limits, such as a delta below 0.03 after a 20 ms sleep, and rejected them. The comment above SecondsSince promises that each bound holds however long the process waits for the processor, and a fixed limit would break that promise. With bracketed limits, a heavily loaded machine can only make the upper limit looser. In that case a fault might slip through one run, but a correct program still passes.

UnreadableFileDoesNotExistForReading writes a file, calls chmod without looking at its result and expects DoesFileExist to return false. If the file were never written, or if DoesFileExist always returned false, this test would pass all the same. I first require that the file exists for reading, then require that chmod succeeds, and keep the original expectation. After that I restore the owner's permissions and expect the same file to exist again, which ties the false result to the missing permission. The skip for root stays as it is.

CreateDirectoryPathMakesEveryMissingLevel checks the deepest folder and the absence of one arbitrary name, a/missing. A stray folder under any other name would go unnoticed. Listing each level with NamesIn gives an exact answer: a, then b, then c, then nothing. The repeated call on a/b moves to a test of its own, where a file already stands in a/b/c. It must still return true and print nothing, and the file must keep its content. There I also repeat the call on a/b/c, the folder that holds the file directly.

The refusal test for a regular file confirms afterwards that the file still exists, but not that it still holds what was written. A version that truncated the file before refusing would pass. I compare the content with "x" and require that plain is the only entry in the folder. The expected message text does not change. A short alias for a vector of strings keeps these list comparisons readable inside the macros.

The extra sleeps cost 50 ms in each of the two timer tests, which I accept for checks that can tell the right starting point from the wrong one. I leave the slash tests and the user-directory table alone, because they compare exact values already. Everything I call is declared in the headers that the tests already use, so no other file has to change. What remains to confirm is that the whole suite passes, both under load and when each test runs in its own process.

@@ -17,6 +17,9 @@
 
 namespace
 {
+// The names of a folder's entries, sorted, as TestSupport::NamesIn gives them.
+using Names = std::vector<std::string>;
+
 TEST(SystemPathsTest, BackslashesBecomeSlashes)
 {
     EXPECT_EQ(PathToSystemSlashes(std::string("a\\b\\c")), "a/b/c");
@@ -97,12 +100,31 @@
 TEST(SystemPathsTest, CreateDirectoryPathMakesEveryMissingLevel)
 {
     TestSupport::TemporaryDirectory folder;
+    EXPECT_FALSE(DoesDirectoryExist(folder.File("a")));
     testing::internal::CaptureStdout();
     EXPECT_TRUE(CreateDirectoryPath(folder.File("a/b/c/")));
-    EXPECT_TRUE(CreateDirectoryPath(folder.File("a/b")));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(DoesDirectoryExist(folder.File("a/b/c")));
     EXPECT_FALSE(DoesFileExist(folder.File("a/missing")));
+    // One folder on each level, and nothing made beside it.
+    EXPECT_EQ(TestSupport::NamesIn(folder.Path()), Names{"a"});
+    EXPECT_EQ(TestSupport::NamesIn(folder.File("a")), Names{"b"});
+    EXPECT_EQ(TestSupport::NamesIn(folder.File("a/b")), Names{"c"});
+    EXPECT_EQ(TestSupport::NamesIn(folder.File("a/b/c")), Names{});
+}
+
+TEST(SystemPathsTest, CreateDirectoryPathLeavesAnExistingFolderAsItIs)
+{
+    TestSupport::TemporaryDirectory folder;
+    ASSERT_TRUE(CreateDirectoryPath(folder.File("a/b/c/")));
+    TestSupport::WriteFile(folder.File("a/b/c/kept"), "x");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(CreateDirectoryPath(folder.File("a/b")));
+    EXPECT_TRUE(CreateDirectoryPath(folder.File("a/b/c")));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(TestSupport::NamesIn(folder.File("a/b")), Names{"c"});
+    EXPECT_EQ(TestSupport::NamesIn(folder.File("a/b/c")), Names{"kept"});
+    EXPECT_EQ(TestSupport::ReadFile(folder.File("a/b/c/kept")), "x");
 }
 
 TEST(SystemPathsTest, CreateDirectoryPathRefusesARegularFile)
@@ -115,6 +137,9 @@
               "mgInternalError: Could not CreateDirectory at \"" + folder.File("plain") +
                   "\".\n\tError Code: EEXIST however DoesDirectoryExist() returned false.\n\t[The path exists "
                   "already but is not a directory].");
+    // The refusal leaves the file with its contents, and nothing beside it.
+    EXPECT_EQ(TestSupport::ReadFile(folder.File("plain")), "x");
+    EXPECT_EQ(TestSupport::NamesIn(folder.Path()), Names{"plain"});
     EXPECT_TRUE(DoesFileExist(folder.File("plain")));
     EXPECT_FALSE(DoesDirectoryExist(folder.File("plain")));
 }
@@ -135,9 +160,14 @@
         GTEST_SKIP() << "root reads every file";
     }
     TestSupport::TemporaryDirectory folder;
-    TestSupport::WriteFile(folder.File("secret"), "x");
-    chmod(folder.File("secret").c_str(), 0);
-    EXPECT_FALSE(DoesFileExist(folder.File("secret")));
+    const std::string secret = folder.File("secret");
+    TestSupport::WriteFile(secret, "x");
+    ASSERT_TRUE(DoesFileExist(secret));
+    ASSERT_EQ(chmod(secret.c_str(), 0), 0);
+    EXPECT_FALSE(DoesFileExist(secret));
+    // The same file exists again once it may be read, so only the missing permission hid it.
+    ASSERT_EQ(chmod(secret.c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_TRUE(DoesFileExist(secret));
 }
 
 // The timers read the steady clock; the test brackets their readings with its own, so that each bound holds
@@ -149,31 +179,62 @@
 
 TEST(TimerTest, ProcessClockMeasuresSleeps)
 {
+    // The clock runs for a while before the reset under test, so that a total or a delta kept across it shows.
+    Timer::Reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    Timer::Update();
+
     const auto beforeReset = std::chrono::steady_clock::now();
     Timer::Reset();
+    EXPECT_GE(Timer::GetTotalTime(), 0.0);
     EXPECT_LE(Timer::GetTotalTime(), SecondsSince(beforeReset));
+    EXPECT_LE(Timer::GetDeltaTime(), SecondsSince(beforeReset));
+
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto beforeUpdate = std::chrono::steady_clock::now();
     Timer::Update();
     const double sinceReset = SecondsSince(beforeReset);
     EXPECT_GE(Timer::GetDeltaTime(), 0.05);
     EXPECT_LE(Timer::GetDeltaTime(), sinceReset);
+    EXPECT_GE(Timer::GetTotalTime(), 0.05);
+    EXPECT_LE(Timer::GetTotalTime(), sinceReset);
+
+    // Only a second update tells the two apart: the delta starts at the first update, the total at the reset.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Timer::Update();
+    EXPECT_GE(Timer::GetDeltaTime(), 0.02);
+    EXPECT_LE(Timer::GetDeltaTime(), SecondsSince(beforeUpdate));
+    EXPECT_GE(Timer::GetTotalTime(), 0.07);
+    EXPECT_LE(Timer::GetTotalTime(), SecondsSince(beforeReset));
 }
 
 TEST(TimerTest, TimerObjectMeasuresFromTheLastProcessSample)
 {
+    // The process sample comes well after the clock's start, so that a timer measuring from that start reads too much.
     Timer::Reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const auto beforeProcessSample = std::chrono::steady_clock::now();
+    Timer::Update();
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     Timer::Timer timer;
     timer.Reset();
     // Reset takes start and last from the process-wide total sampled 40 ms earlier, then samples again.
     EXPECT_GE(timer.GetDeltaTime(), 0.04);
-    EXPECT_GE(timer.GetTotalTime(), 0.04);
+    EXPECT_LE(timer.GetDeltaTime(), SecondsSince(beforeProcessSample));
+    // GetTotalTime samples the clock, so each total is read before the bound that it is compared with.
+    const double firstTotal = timer.GetTotalTime();
+    EXPECT_GE(firstTotal, 0.04);
+    EXPECT_LE(firstTotal, SecondsSince(beforeProcessSample));
 
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const auto beforeSample = std::chrono::steady_clock::now();
-    timer.GetTotalTime();
+    const double secondTotal = timer.GetTotalTime();
+    EXPECT_GE(secondTotal, 0.07);
+    EXPECT_LE(secondTotal, SecondsSince(beforeProcessSample));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     timer.Update();
-    // The update measures only from the GetTotalTime call just before it, none of the sleep before that.
+    // The update measures the sleep since the last GetTotalTime call, and none of the sleep before that call.
+    EXPECT_GE(timer.GetDeltaTime(), 0.02);
     EXPECT_LE(timer.GetDeltaTime(), SecondsSince(beforeSample));
 }
 } // namespace
